The windowed modes should refuse to start when SDL falls back on a video driver that shows nothing, unless the user named that driver. Today any non-empty SDL_VIDEODRIVER switches this check off, so a user who asked for x11 could still end up with an invisible window. Accept such a driver only if it is among the comma-separated names in SDL_VIDEODRIVER, in upper or lower case. The refusal should also say why: SDL_VIDEODRIVER does not name the driver or, outside Windows, which of DISPLAY and WAYLAND_DISPLAY were set, or that neither was. Keep the present message text in front of the reason.

StartSubsystems reads SDL_VIDEODRIVER, starts audio and video, and then asks SDL which video driver it is using. If that driver is one ShowsNothing recognises, "offscreen" or "dummy", the start is meant to fail, because the program would otherwise run with a window nobody sees. The comment says that only a user who named such a driver gets one, and the class comment in the header promises the same. The code tests something weaker: driverNamed is true as soon as the variable holds any text at all, and the condition then skips the whole check.

The difference shows with SDL_VIDEODRIVER=x11 and SDL reporting "dummy". Under the present lines driverNamed is true, the condition is false, and StartSubsystems returns 0, so the invisible window counts as a success. SDL itself probably refuses in most such cases instead of falling back, so I expect this to be rare. Still, the check exists precisely because SDL's choice is not to be trusted here, and it should compare the driver in use with what the user wrote.

The second weakness is the message. It says that there is no display and which driver SDL fell back on, but not what the user could look at. On a desktop system the usual causes are an environment without DISPLAY and WAYLAND_DISPLAY, for example in a remote shell, or one of them pointing at a server that does not answer. These two cases need different remedies, and the program can tell them apart by reading the two variables.

For the check I compare the driver with each name in the variable. A plain comparison with the whole value would be simpler, but newer SDL versions accept a comma-separated list, and a user who writes "x11,dummy" has named dummy and gets it today. That must keep working. SDL also matches driver names without regard to case, so "Dummy" has to count as naming "dummy". UpperText, which the text screen's header already declares, converts only a..z, and that is enough for driver names, so I need no comparison routine of my own.

I keep reading SDL_VIDEODRIVER before StartSdl, as the code does now, but as a std::string instead of a pointer from getenv. Starting SDL may change the environment, and the value is now needed afterwards, both for the comparison and for the message. An unset variable and an empty one both become an empty string. That matches the present test, where an empty value does not count as a named driver.

The reason goes behind the existing sentence, which stays word for word, so anything that looks for that text still finds it. With SDL_VIDEODRIVER and WAYLAND_DISPLAY unset, DISPLAY=:7 and the offscreen driver, the present message ends with "which shows nothing)". The new one continues with "; no window through DISPLAY=:7". If both display variables are unset, it continues with "; neither DISPLAY nor WAYLAND_DISPLAY is set". In the x11 example the start now returns -1, and the message ends with "; SDL_VIDEODRIVER=x11 does not name it". There the display variables are left out, because the user's own choice of driver is the first thing to check.

On Windows the two display variables mean nothing to SDL's native driver, and a hint that they are unset would send the user in the wrong direction. There the reason is empty unless SDL_VIDEODRIVER names something else, so the message stays as it is today. I build the reason with its leading separator so that an empty one leaves no stray punctuation behind.

I considered extending ErrorText or the console line in RunWindowed instead. However, ErrorText would then have to remember why the start failed, which needs state in the class, and RunWindowed works with any WindowSystem, including the replacements that tests use. Passing the whole text to SetError keeps the decision and its explanation in one place, and RunWindowed keeps its console format and its exit code.

Tests that run against a replaced WindowSystem do not reach this code, so a useful test has to call SdlWindowSystem with SDL available. It should pin down that SDL_VIDEODRIVER=dummy still starts and, where the SDL version supports them, that "Dummy" and a list containing dummy do too. The refusals depend on SDL really falling back, which probably varies between SDL versions, so a test for them should first establish that the fallback happens. Where it does, the test should check for the old sentence followed by the matching reason.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hostio/stop_signals.h"
 #include "textscreen/sdl_library.h"
@@ -12,16 +14,60 @@
 
 bool ShowsNothing(std::string_view videoDriver) { return videoDriver == "offscreen" || videoDriver == "dummy"; }
 
+namespace {
+
+// An environment variable's text, empty when it is not set. A copy, since
+// starting SDL may change the environment.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Whether `driver` is among the comma-separated names in `list`, the way SDL
+// reads SDL_VIDEODRIVER: whole names, in upper or lower case.
+bool NamesDriver(std::string_view list, std::string_view driver) {
+  const std::string wanted = UpperText(driver);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (UpperText(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Why SDL may have fallen back on a driver that shows nothing, to follow the
+// error text: starts with its own "; ", or is empty when there is no hint to
+// give. `named` is the text of SDL_VIDEODRIVER.
+std::string FallbackReason(const std::string& named) {
+  if (!named.empty()) return "; SDL_VIDEODRIVER=" + named + " does not name it";
+#ifdef _WIN32
+  return "";
+#else
+  std::string tried;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = EnvironmentText(name);
+    if (value.empty()) continue;
+    if (!tried.empty()) tried += " or ";
+    tried += std::string(name) + "=" + value;
+  }
+  if (tried.empty()) return "; neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return "; no window through " + tried;
+#endif
+}
+
+}  // namespace
+
 int SdlWindowSystem::StartSubsystems() {
   // Without a display SDL falls back on a driver that draws into memory: the
-  // program would run with a window nobody sees. Only a user who named such a
-  // driver gets one.
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  const bool driverNamed = named != nullptr && *named != '\0';
+  // program would run with a window nobody sees. Only a user who named that
+  // very driver gets it.
+  const std::string named = EnvironmentText("SDL_VIDEODRIVER");
   if (StartSdl(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) return -1;
   char driver[32] = "";
-  if (!driverNamed && Sdl().VideoDriverName(driver, sizeof driver) != nullptr && ShowsNothing(driver)) {
-    Sdl().SetError("No display to open the window on (SDL fell back on its %s driver, which shows nothing)", driver);
+  if (Sdl().VideoDriverName(driver, sizeof driver) != nullptr && ShowsNothing(driver) && !NamesDriver(named, driver)) {
+    Sdl().SetError("No display to open the window on (SDL fell back on its %s driver, which shows nothing)%s", driver,
+                   FallbackReason(named).c_str());
     return -1;
   }
   return 0;
